The FormatFloat tests mostly use values from the middle of a range, so a limit that is off by one could go unnoticed. No case prints a number in the billions with letters. I want cases on both sides of the thousand-step letter units, at the start of each Chinese unit, and at more letter-pair carries. They should also check that results are brought back to one digit, and how far a number can be scaled up or still count in a sum. The scientific form needs a few more values as well. The class and the existing checks stay as they are.

FormatFloat keeps a number as num times ten to the power of scale, and most of its visible behaviour depends on comparing a scale with a limit. A unit suffix starts at a certain power, a letter pair carries after 26 steps, and a number that is too far below another one counts as 0. Tests for such code are most useful right at the limits, because an off-by-one comparison gives the right answer everywhere else.

The table for the printed forms does little of this for the letter units. With UseLetters it has 1234 for K, 25e6 for M and 3.5e12 for T, and it has no value for B, although the header lists K, M, B and T. If 1e6 were printed with K instead of M, 25e6 would still print as "25.00M" and the table would pass. The same holds if the B suffix were simply wrong.

I therefore add the first value of each of the four units and a value near its top. 1000 has num 1 and scale 3 and must print as "1.00K". 999e3 has scale 5 and must still print as "999.00K", while 1e6 must be "1.00M". I choose 999e3 over 999999 on purpose: with two decimals, 999999 rounds up to a thousand K, and neither the header nor the existing cases say how that should look.

The Chinese form has units that are four powers of ten apart. 56789 already has scale 4, but the existing values do not show that the smaller unit is used right up to the next one. 1e4, 1e8 and 1e12 are the starts of the three units, and 5e7 and 5e11 lie just below the second and third. Those two values reach four digits before the point, so I expect "5,000.00" with a thousands separator, in line with the "1,000.00兆" that the table already holds for 1e15.

For the scientific form I add 999, 12345 and 1.25e10. The header describes two decimals up to 10^3, whole numbers up to 10^6 and an exponent after that, so these give "999.00", "12345" and "1.25e10". I leave out a value between 1000 and 9999, because "up to 10^3" can be read in two ways there. I also leave out a round 1e7, since the present cases do not show whether trailing zeros stay in front of the exponent. A test should not settle a question that the documentation leaves open.

The letter pairs are checked at "az" and "ba", which is one carry, and then only at the very end with "zz". Scale 168 is 51 steps past 15, which gives "bz", and 171 is 52 steps past it, which gives "ca". Scale 1965 is 650 steps past 15, exactly 25 times 26, so it gives "za". These rows show that the first letter keeps advancing and that the last group starts in the right place. The loop already checks both LetterSuffix and ToString for each row, so nothing else has to change there.

Normalisation is shown with 45600 and 0.05, which both need several moves. The limit is between 9.99, which must keep scale 0, and 10, which must become 1 at scale 1. If the code accepted 10 as a single digit, the present lines would not notice. I also add -45600, because the header speaks of magnitude, so the expected pair is -4.56 and 4.

Arithmetic should be checked on num and scale as well as through operator==. That operator re-scales its operands before comparing, so a sum left at num 11 and scale 2 could probably still compare equal to 1100. I use one small table with an operation of each kind whose raw result does not have exactly one digit before the point. 900 plus 200 gives 11 at scale 2 and must end as 1.1 at scale 3. 2000 divided by 50 gives 0.4 at scale 2 and must end as 4 at scale 1. I do not switch to Equals, because separate checks of num and scale show which half is wrong.

The sum of 10^20 and 1 is 20 powers apart, which is well past the limit of 14 that the header gives for ChangeScale. Adding 10^6 to 10^20 is exactly 14 apart and must give about 1.00000000000001, while 10^5 is 15 apart and must leave num at 1. A double resolves 1e-14 next to 1 easily, so a tolerance of 1e-15 separates the two results. I assume that addition aligns its operands through the same rule as ChangeScale, which the header's description of alignment suggests.

For ChangeScale itself, the upward move in the existing test is 24 steps. I start twice from 2.5 at scale 3. Moving to 17 must keep about 2.5e-14, and moving to 18 must give exactly 0. The lost number must then print as "0" without a suffix, since the header promises that text for 0 in every form. I use EXPECT_NEAR for the kept number, because repeated division by ten may differ from 2.5e-14 by a few units in the last place.

I prefer extending the tables and adding two focused tests to one large sweep that computes its own expected texts. A sweep would have to repeat the unit rules in the test and could repeat the same mistake. Literal texts are easy to check by hand, and a failure names the value that caused it.

@@ -25,6 +25,15 @@
     const Case cases[] = {
         {1234, BigFloatFormat::UseLetters, "1.23K"},
         {999, BigFloatFormat::UseLetters, "999.00"},
+        // The first value of each unit, and one shortly before the next unit takes over.
+        {1000, BigFloatFormat::UseLetters, "1.00K"},
+        {999e3, BigFloatFormat::UseLetters, "999.00K"},
+        {1e6, BigFloatFormat::UseLetters, "1.00M"},
+        {999e6, BigFloatFormat::UseLetters, "999.00M"},
+        {1e9, BigFloatFormat::UseLetters, "1.00B"},
+        {999e9, BigFloatFormat::UseLetters, "999.00B"},
+        {1e12, BigFloatFormat::UseLetters, "1.00T"},
+        {999e12, BigFloatFormat::UseLetters, "999.00T"},
         {1e15, BigFloatFormat::UseLetters, "1.00aa"},
         {25e6, BigFloatFormat::UseLetters, "25.00M"},
         {3.5e12, BigFloatFormat::UseLetters, "3.50T"},
@@ -34,6 +43,15 @@
         {1e15, BigFloatFormat::ChineseAndLetters, "1,000.00兆"},
         {56789, BigFloatFormat::ChineseAndLetters, "5.68万"},
         {1e18, BigFloatFormat::ChineseAndLetters, "1.00ab"},
+        // These units are four powers of ten apart, so up to four digits stand before the point.
+        {1e4, BigFloatFormat::ChineseAndLetters, "1.00万"},
+        {5e7, BigFloatFormat::ChineseAndLetters, "5,000.00万"},
+        {1e8, BigFloatFormat::ChineseAndLetters, "1.00亿"},
+        {5e11, BigFloatFormat::ChineseAndLetters, "5,000.00亿"},
+        {1e12, BigFloatFormat::ChineseAndLetters, "1.00兆"},
+        {999, BigFloatFormat::Scientific, "999.00"},
+        {12345, BigFloatFormat::Scientific, "12345"},
+        {1.25e10, BigFloatFormat::Scientific, "1.25e10"},
         {1234567, BigFloatFormat::Scientific, "1234567"},
         {12345678, BigFloatFormat::Scientific, "1.23e7"},
         {12.5, BigFloatFormat::Scientific, "12.50"},
@@ -50,6 +68,8 @@
     // and the next step has three letters.
     const std::pair<int, const char*> cases[] = {
         {15, "aa"}, {18, "ab"}, {90, "az"}, {93, "ba"}, {2040, "zz"}, {2043, "aba"},
+        // Later carries: 51 and 52 steps past "aa", then 650, which is 25 full rounds of 26.
+        {168, "bz"}, {171, "ca"}, {1965, "za"},
     };
     for (const auto& [scale, suffix] : cases) {
         EXPECT_EQ(FormatFloat::LetterSuffix(scale), suffix) << scale;
@@ -66,6 +86,36 @@
     FormatFloat small(0.05, 3);  // 50: pulled up until the integer part is not 0
     EXPECT_DOUBLE_EQ(small.num(), 5);
     EXPECT_EQ(small.scale(), 1);
+    // 9.99 already has its one digit, and 10 is the first value that has to move.
+    FormatFloat below(9.99);
+    EXPECT_DOUBLE_EQ(below.num(), 9.99);
+    EXPECT_EQ(below.scale(), 0);
+    FormatFloat ten(10);
+    EXPECT_DOUBLE_EQ(ten.num(), 1);
+    EXPECT_EQ(ten.scale(), 1);
+    // The magnitude decides, so a negative number moves just as far.
+    FormatFloat negative(-45600.0, 0);
+    EXPECT_DOUBLE_EQ(negative.num(), -4.56);
+    EXPECT_EQ(negative.scale(), 4);
+}
+
+TEST(FormatFloat, ArithmeticBringsTheResultBackToOneDigit) {
+    struct Case {
+        FormatFloat result;
+        double num;
+        double scale;
+    };
+    // Before normalising, these stand at 11, 0.5, 20 and 0.4.
+    const Case cases[] = {
+        {FormatFloat(900) + FormatFloat(200), 1.1, 3},
+        {FormatFloat(1500) - FormatFloat(1000), 5, 2},
+        {FormatFloat(500) * FormatFloat(40), 2, 4},
+        {FormatFloat(2000) / FormatFloat(50), 4, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.result.num(), c.num);
+        EXPECT_EQ(c.result.scale(), c.scale) << c.num;
+    }
 }
 
 TEST(FormatFloat, ArithmeticKeepsTheValue) {
@@ -81,6 +131,13 @@
     FormatFloat big = FormatFloat(1.0, 20) + FormatFloat(1);
     EXPECT_DOUBLE_EQ(big.num(), 1);
     EXPECT_EQ(big.scale(), 20);
+    // 14 powers of ten below still counts, 15 does not.
+    FormatFloat kept = FormatFloat(1.0, 20) + FormatFloat(1.0, 6);
+    EXPECT_NEAR(kept.num(), 1 + 1e-14, 1e-15);
+    EXPECT_EQ(kept.scale(), 20);
+    FormatFloat dropped = FormatFloat(1.0, 20) + FormatFloat(1.0, 5);
+    EXPECT_EQ(dropped.num(), 1);
+    EXPECT_EQ(dropped.scale(), 20);
 }
 
 TEST(FormatFloat, ChangeScaleRefusesALargeDownShift) {
@@ -96,3 +153,16 @@
     EXPECT_EQ(f.num(), 0);
     EXPECT_EQ(f.scale(), 30);
 }
+
+TEST(FormatFloat, ChangeScaleKeepsTheNumberForFourteenStepsUp) {
+    FormatFloat kept(2.5, 3);
+    kept.ChangeScale(17);
+    EXPECT_NEAR(kept.num(), 2.5e-14, 1e-20);
+    EXPECT_EQ(kept.scale(), 17);
+    // One step more and the number is 0, which prints without the suffix of its scale.
+    FormatFloat lost(2.5, 3);
+    lost.ChangeScale(18);
+    EXPECT_EQ(lost.num(), 0);
+    EXPECT_EQ(lost.scale(), 18);
+    EXPECT_EQ(lost.ToString(), "0");
+}
